lastEventSeconds treats a format 2 MIDI file as if its tracks played together, although format 2 tracks are independent sequences that follow one another. The length therefore comes out too short, and a tempo set in one track alters the others. For format 2, the result should be the time of the last event when the tracks play in file order, each starting at the default tempo and keeping its own tempo changes. Silence before a track's end counts when a later track has an event. Results for other formats must stay as they are, because MidiStream needs a correct length before playback.

The header parsing in lastEventSeconds reads the two format bytes and drops them, with a comment saying that tracks play together in formats 0 and 1 and that 2 is rare. From there on, every file is measured as if it were format 0 or 1. The highest last-event tick over the tracks goes into lastTick, and all tempo changes go into one vector. That is right for simultaneous tracks and wrong for format 2.

A format 2 file holds independent single-track sequences, each with its own tick 0 and its own tempo map. Taking std::max over them yields the sequence with the most ticks instead of the sum of the sequences. Sharing the tempo list is a second error, because a tempo change at tick 0 of the second track is applied to the first track's ticks as well. Both errors come from the ignored format field, so the fix starts by keeping that value.

Take division 480 and two tracks. The first has its last event at tick 480 and its end of track at tick 960. The second sets tempo 250000 at tick 0 and has its last event at tick 480. Today lastTick is 480 and the shared tempo applies from tick 0, so the result is 480 × 250000 / 1e6 / 480, which is 0.25 s.

Played in order, the first track lasts 960 ticks at the default 500000, which is 1.0 s. The second then reaches its last event 0.25 s later, so the new result is 1.25 s. With format 1 in the same header, the answer has to remain 0.25 s. That pair of files shows the whole difference, because only the format field changes between them.

The example also shows that the last event alone is not enough for each track. The next sequence starts where the previous track ends, and the end-of-track event may carry a delta time that represents a closing rest. Today readTrack deliberately ignores that rest, which is correct for the final length. I therefore want it to report two ticks, the last event and the end, and I let the caller decide which one matters.

For the end tick I count only events that are read whole. The end moves after each event when the Reader has not failed, and also at the end-of-track event, which leaves the loop through its own break. If a track has no end-of-track event, its end is simply its last whole event. A delta time cut short by damage never reaches the end tick, which fits the declared promise that damaged tracks count up to the damage.

The conversion from ticks to seconds sits at the bottom of lastEventSeconds and runs once. Format 2 needs it twice per track, for the last event and for the end, so I move it into a helper, secondsAt, with the same arithmetic and the same comparison against the target tick. I considered adding up ticks across tracks and converting once at the end. That would require shifting every tempo change and inserting a reset to the default at each track start, which is harder to follow than summing seconds.

Moving the conversion raises one problem. The SMPTE branch returns -1 when ticksPerSecond is not positive, and a -1 added into a running sum would silently shorten the result. The frame rate there is 256 minus a high byte of at least 0x80, so it lies between 1 and 128. The product can therefore be zero only when the low byte is zero. I reject that division together with the other header checks, and the caller still gets -1 for such a file.

Each format 2 track starts at kDefaultTempo, because I clear the tempo list after every track. The alternative is to carry the last tempo over into the next sequence. I reject it because the sequences are independent, and a track that relies on its predecessor's tempo would depend on the order of playback. Within a single track the ticks never decrease, so its tempo changes are already in order and need no sort. The merged list of the other formats still needs the stable sort.

A track without channel or system-exclusive events needs care. Its last event is -1, so it must not set the result, but its length still separates its neighbours. I therefore update lastSeconds only when lastEvent is not negative, and I advance sequenceStart for every track. If such a track comes last, it adds nothing, because the result is still the time of the last event. If no track has an event, lastTick stays at -1 and the function returns -1 as it does now.

SMPTE files go through the same path. Division 0xE728 makes 1000 ticks a second, so two format 2 tracks that both have their last event and their end at tick 1000 give 1.0 s today and 2.0 s afterwards. The tempo list plays no part in that branch. Sorting it for an SMPTE file of another format is a small amount of extra work that cannot change the answer.

I compare the format with exactly 2. Undefined format values keep being measured as simultaneous tracks, because rejecting them would turn a file that yields a length today into a failure, and nothing asks for that. A format 2 file with a single track also keeps its present value. Its sequence starts at 0 s and its last event is converted with its own tempo changes, which are the only ones in the file.

The signature of lastEventSeconds and the meaning of a negative result do not change, so MidiStream and the fuzz target compile as before. MidiStream does receive a larger number for most format 2 files with several tracks. Whether its synthesiser really plays those tracks one after another still has to be checked, since a length that disagrees with playback would probably show up as silence at the end.

The tests should pin down the 1.25 s file and its format 1 counterpart at 0.25 s, because together they cover the order, the closing rest and the separate tempos. A format 2 file with an eventless track in the middle should include that track's length, and the same track in last place should add nothing. An SMPTE case with two tracks and one with a zero low byte, which must stay negative, cover the remaining branch. MidiLengthTest already compares seconds within 1e-6, which suits all the positive cases.

@@ -1,10 +1,12 @@
 /*
  * Works out how long a Standard MIDI File plays without synthesising it. lastEventSeconds checks
  * the header, then gives each MTrk chunk to readTrack through its own Reader bounded to that
- * chunk. It collects the latest event tick over all tracks and every tempo change into one shared
- * list, then turns ticks into seconds by SMPTE frame rate or by walking the tempo changes in tick
- * order. A Reader never reads past its end: an overrun sets a lasting failure flag and yields
- * zeros, so callers check failed() once after a group of reads.
+ * chunk. secondsAt turns ticks into seconds by SMPTE frame rate or by walking the tempo changes in
+ * tick order. Tracks that play together share one list of tempo changes, and the latest event tick
+ * over all of them counts; the tracks of a format 2 file play one after another, so each is timed
+ * with its own tempo changes and starts where the one before it ends. A Reader never reads past
+ * its end: an overrun sets a lasting failure flag and yields zeros, so callers check failed() once
+ * after a group of reads.
  */
 #include "player/mpv/MidiLength.h"
 
@@ -82,12 +84,21 @@
     double microsecondsPerQuarter;
 };
 
-// Walks one track; returns the tick of its last event, or -1 for none.
-int64_t readTrack(Reader track, std::vector<TempoChange> &tempos)
+// Where one track stops, in ticks from its own start.
+struct TrackTicks
+{
+    int64_t lastEvent; // the last channel or system-exclusive event, or -1 for none
+    uint64_t end;      // the end of track, or the last whole event where that is missing
+};
+
+// Walks one track; appends its tempo changes to tempos.
+TrackTicks readTrack(Reader track, std::vector<TempoChange> &tempos)
 {
     // tick sums the delta times, so each event keeps its absolute position; lastEvent moves only
-    // on channel and system-exclusive events, so a trailing meta event adds no time.
+    // on channel and system-exclusive events, so a trailing meta event adds no time to it. end
+    // moves on every event read whole, so it takes in a rest before the end of track.
     uint64_t tick = 0;
+    uint64_t end = 0;
     int64_t lastEvent = -1;
     uint32_t runningStatus = 0;
     while (!track.atEnd() && !track.failed()) {
@@ -107,8 +118,11 @@
         if (status == 0xff) {
             const uint32_t type = track.byte();
             const uint32_t length = track.quantity();
-            if (type == 0x2f)
+            if (type == 0x2f) {
+                if (!track.failed())
+                    end = tick;
                 break;
+            }
             if (type == 0x51 && length == 3) {
                 const uint32_t tempo = track.bigEndian(3);
                 if (!track.failed() && tempo > 0)
@@ -132,8 +146,38 @@
             // System common and real-time messages do not belong in a file.
             break;
         }
-    }
-    return lastEvent;
+        if (!track.failed())
+            end = tick;
+    }
+    return {lastEvent, end};
+}
+
+// The time of a tick in seconds from tick 0. The tempo changes must be in tick order, and the
+// division must hold at least one tick per quarter note or SMPTE frame.
+double secondsAt(uint64_t target, const std::vector<TempoChange> &tempos, uint32_t division)
+{
+    // Example: division 0xE728 has high byte 0xE7, so 256 - 231 = 25 frames a second, and low byte
+    // 40 ticks a frame, which makes 1000 ticks a second; 29 stands for 29.97.
+    if (division & 0x8000) {
+        // SMPTE time: frames per second and ticks per frame, no tempo.
+        const int framesPerSecond = 256 - int(division >> 8);
+        const double fps = framesPerSecond == 29 ? 29.97 : framesPerSecond;
+        const double ticksPerSecond = fps * double(division & 0xff);
+        return double(target) / ticksPerSecond;
+    }
+    double seconds = 0;
+    uint64_t tick = 0;
+    double tempo = kDefaultTempo;
+    for (const TempoChange &change : tempos) {
+        if (change.tick >= target)
+            break;
+        // Example: division 480 and a change to 250000 at tick 480 give 480 × 500000 / 1e6 / 480 =
+        // 0.5 s first; a target at tick 960 adds 0.25 s, 0.75 s in all.
+        seconds += double(change.tick - tick) * tempo / 1e6 / division;
+        tick = change.tick;
+        tempo = change.microsecondsPerQuarter;
+    }
+    return seconds + double(target - tick) * tempo / 1e6 / division;
 }
 
 } // namespace
@@ -146,15 +190,23 @@
         return -1;
     file.skip(4);
     const uint32_t headerLength = file.bigEndian(4);
-    file.bigEndian(2); // format: tracks play together in 0 and 1, and 2 is rare
+    // Tracks play together in formats 0 and 1, and one after another in format 2.
+    const bool sequential = file.bigEndian(2) == 2;
     const uint32_t trackCount = file.bigEndian(2);
     const uint32_t division = file.bigEndian(2);
     if (file.failed() || headerLength < 6 || division == 0)
         return -1;
+    // SMPTE time with no ticks in a frame measures nothing.
+    if ((division & 0x8000) && (division & 0xff) == 0)
+        return -1;
     file.skip(headerLength - 6);
 
     std::vector<TempoChange> tempos;
     int64_t lastTick = -1;
+    // Format 2 only: where the next track starts, and the last event so far, both in seconds from
+    // the start of the file.
+    double sequenceStart = 0;
+    double lastSeconds = -1;
     uint32_t tracksRead = 0;
     // The 8-byte guard lets the chunk id and length be read; a declared length beyond the data
     // left is cut to what is there, so a truncated last track is still read.
@@ -165,7 +217,16 @@
         const qsizetype length = std::min(declared, file.left());
         // Chunks of other kinds are skipped and do not count as tracks.
         if (isTrack) {
-            lastTick = std::max(lastTick, readTrack(Reader(file.position(), file.position() + length), tempos));
+            const TrackTicks ticks = readTrack(Reader(file.position(), file.position() + length), tempos);
+            lastTick = std::max(lastTick, ticks.lastEvent);
+            if (sequential) {
+                // A track without events sets no last event but still delays the next track.
+                if (ticks.lastEvent >= 0)
+                    lastSeconds = sequenceStart + secondsAt(uint64_t(ticks.lastEvent), tempos, division);
+                sequenceStart += secondsAt(ticks.end, tempos, division);
+                // The next track is independent and starts at the default tempo again.
+                tempos.clear();
+            }
             ++tracksRead;
         }
         file.skip(length);
@@ -173,32 +234,13 @@
     if (lastTick < 0)
         return -1;
 
-    // Example: division 0xE728 has high byte 0xE7, so 256 - 231 = 25 frames a second, and low byte
-    // 40 ticks a frame, which makes 1000 ticks a second; 29 stands for 29.97.
-    if (division & 0x8000) {
-        // SMPTE time: frames per second and ticks per frame, no tempo.
-        const int framesPerSecond = 256 - int(division >> 8);
-        const double fps = framesPerSecond == 29 ? 29.97 : framesPerSecond;
-        const double ticksPerSecond = fps * double(division & 0xff);
-        return ticksPerSecond > 0 ? double(lastTick) / ticksPerSecond : -1;
-    }
+    if (sequential)
+        return lastSeconds;
     // Changes from all tracks merge here; the stable sort keeps track order on a shared tick, so
     // the later track's change is applied last.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
-    double seconds = 0;
-    uint64_t tick = 0;
-    double tempo = kDefaultTempo;
-    for (const TempoChange &change : tempos) {
-        if (change.tick >= uint64_t(lastTick))
-            break;
-        // Example: division 480 and a change to 250000 at tick 480 give 480 × 500000 / 1e6 / 480 =
-        // 0.5 s first; a last event at tick 960 adds 0.25 s, 0.75 s in all.
-        seconds += double(change.tick - tick) * tempo / 1e6 / division;
-        tick = change.tick;
-        tempo = change.microsecondsPerQuarter;
-    }
-    return seconds + double(uint64_t(lastTick) - tick) * tempo / 1e6 / division;
+    return secondsAt(uint64_t(lastTick), tempos, division);
 }
 
 } // namespace MidiLength
